The ranges that the randomizer draws from are literals inside the draw expressions, each written as an offset plus a factor. A reader has to add 0.95 and 0.075 to learn that speeds end at 1.025, and a tuning change could push a feedback past what the engine accepts without anyone noticing. Please gather the drawn ranges, the grain count and the window choice in one readable place. The build should fail if the grain count, the size or amplitude spread, the resonator frequency or either feedback exceeds its upper limit. A given seed must still yield exactly the same settings.

Each drawn value is currently computed by an expression such as `80.0f + 880.0f * random.nextFloat()`. The first literal is the lower bound and the second is the width, so the upper bound is not written in the code at all. For the resonator frequency I have to work out 960 myself, and for the speed near 1 I have to add 0.95 and 0.075. Someone who tunes the sound must do this for each range while also reading the branch logic around it.

The second weakness is that nothing relates these literals to the limits that the engine declares. `Resonator::maxFeedback` and `Diffuser::maxFeedback` are both 0.999, and `Resonator::maxFreq` is 1.0e6. Those limits apply when settings are read from a tree, and they exist because a feedback below 1 in magnitude keeps the loop stable. The draws bypass that reading, so a careless width would go straight into the record.

The present values are all fine: the resonator feedback stays below about 0.9, and so does the diffuser feedback. The need is therefore for a guard on future tuning, not for a correction of today's sound. If somebody writes `1.1f` in place of `0.9f` in the resonator line, the code compiles and yields a feedback of 1.045 for a draw of 0.95. A saved and reloaded state would then come back with 0.999, so the sound would also differ after a reload.

I want a small `DrawRange` record with a lower bound and a width, and one named constant for each range. Its `draw` function evaluates `lowest + width * random.nextFloat()`, which is the same shape as the present expressions. Its `highest` function is `constexpr`, so the upper bound can be used in a `static_assert`. The constants sit together in the anonymous namespace with the resulting bounds in a comment beside each one.

Storing the lower and upper bounds would read even better, but it would break the seeds. The width would then be `1.025f - 0.95f`, which in float is about 0.07499999, whereas `0.075f` is about 0.07500000. That difference can change the last bit of a drawn speed. Two generators seeded alike would still agree with each other, but the same seed would no longer give the same settings as before. I keep the width as the stored number and say why in the comment on the record.

`juce::Random` and `juce::Range` could probably be combined for something similar, but a range built from two ends has the same subtraction problem. A local record with two floats is enough, and it needs nothing from the header. The public functions of `EngineRandomizer` keep their signatures, so its callers are unaffected.

Three of the grain values first choose between two ranges with `nextBool` and then draw inside the chosen one. Today this is a ternary with a `nextFloat` in both branches, and a comment has to promise that each branch makes exactly one draw. I move this into `drawFromEither`, which picks the range first and then draws once. The equal cost of both branches then follows from the structure, and a later change to one range cannot disturb the sequence.

The order of the draws must not move. The grain length takes its bool and float first, followed by the speed's bool and float, the size spread, the amplitude spread, and finally the bool and float of the speed spread. That is three pairs and two single draws, eight in all. Inside `drawFromEither` the condition is evaluated before `draw` runs, so the bool still precedes the float. In the resonator the frequency still comes before the feedback, in separate statements.

Suppose the first `nextBool` gives true and the following `nextFloat` gives 0.5, at 48000 Hz. The present lines compute 20 + 80 x 0.5 = 60 ms, and the size becomes 2880 samples. With `shortGrainMs` as { 20.0f, 80.0f } the new lines compute the same 60 ms, and the conversion to samples is not touched. If the bool is false, both forms give 100 + 499 x 0.5 = 349.5 ms.

The ranges that start at zero deserve a closer look, because `0.25f * random.nextFloat()` turns into `0.0f + 0.25f * random.nextFloat()`. Adding zero to a non-negative float returns that float unchanged, so a draw of 0.4 gives the same size spread of about 0.1. The amplitude spread is now multiplied by `1.0f`, which is also exact. No drawn value changes through either step.

The checks cover the upper ends, since that is where tuning is likely to go wrong. The grain count must not exceed `GrainLayout::numSlots`, which is 64, and the count stays 8. The size and amplitude spreads must end at 1 or below, because `GrainSettings` describes the first as a fraction and the second as a depth that leaves amplitudes between `1 - amp_rnd` and 1. Speeds and grain lengths have no declared maximum that I know of, so I add no check for them and do not invent a limit.

A runtime test should seed two generators alike, compute the expected values from one with the plain offset-and-factor formulas, and compare them exactly with what the draw functions return from the other. It should cover both outcomes of each bool and also confirm that the generators agree afterwards, which pins the number of draws. The existing tests already replay seeded generators through these functions, so they should go on passing unchanged. The limits need no runtime test, since a violation stops the build.

@@ -3,13 +3,56 @@
  * caller-supplied juce::Random and writes them into an EngineSettings record. randomizeAll calls
  * randomizeChain for each chain. randomizeChain, for each channel, draws the resonator and then
  * calls randomizeGranulizer. The draw helpers only compute values, so the fixed sequence of calls
- * fixes which settings a given seed yields.
+ * fixes which settings a given seed yields. The ranges they draw from are the constants at the top
+ * of the file, where the compiler checks the upper ends that the engine limits.
  */
 #include "processor/randomization/EngineRandomizer.h"
 
 namespace
 {
     bool isChain (int chain) noexcept   { return chain >= 0 && chain < EngineSettings::numChains; }
+
+    /** The values one nextFloat is scaled to, from `lowest` to lowest + width. The width is stored
+        and not the upper end: 1.025f - 0.95f is not exactly 0.075f, so a computed width would
+        change what a given seed yields.
+    */
+    struct DrawRange
+    {
+        float lowest;
+        float width;
+
+        constexpr float highest() const noexcept            { return lowest + width; }
+        float draw (juce::Random& random) const noexcept    { return lowest + width * random.nextFloat(); }
+    };
+
+    /** One nextBool picks the range, then one nextFloat draws in it: two draws either way. */
+    float drawFromEither (juce::Random& random, const DrawRange& ifTrue, const DrawRange& ifFalse) noexcept
+    {
+        const auto& range = random.nextBool() ? ifTrue : ifFalse;
+        return range.draw (random);
+    }
+
+    constexpr int grainDensity = 8;
+    constexpr int hannEnvelope = 2;
+
+    constexpr DrawRange shortGrainMs       { 20.0f, 80.0f };     // 20..100 ms
+    constexpr DrawRange longGrainMs        { 100.0f, 499.0f };   // 100..599 ms
+    constexpr DrawRange speedNearOne       { 0.95f, 0.075f };    // 0.95..1.025
+    constexpr DrawRange anySpeed           { 0.5f, 1.5f };       // 0.5..2
+    constexpr DrawRange sizeSpread         { 0.0f, 0.25f };      // 0..0.25
+    constexpr DrawRange amplitudeSpread    { 0.0f, 1.0f };       // 0..1
+    constexpr DrawRange narrowSpeedSpread  { 0.0f, 0.01f };      // 0..0.01
+    constexpr DrawRange wideSpeedSpread    { 0.0f, 0.5f };       // 0..0.5
+    constexpr DrawRange resonatorFrequency { 80.0f, 880.0f };    // 80..960 Hz
+    constexpr DrawRange resonatorFeedback  { 0.0f, 0.9f };       // 0..0.9
+    constexpr DrawRange diffuserFeedback   { 0.1f, 0.8f };       // 0.1..0.9
+
+    static_assert (grainDensity <= GrainLayout::numSlots, "a granulizer has no more slots than this");
+    static_assert (sizeSpread.highest() <= 1.0f && amplitudeSpread.highest() <= 1.0f,
+                   "the size and amplitude spreads are fractions");
+    static_assert (resonatorFrequency.highest() <= Resonator::maxFreq, "drawn above the resonator's limit");
+    static_assert (resonatorFeedback.highest() <= Resonator::maxFeedback, "the resonator's loop must stay stable");
+    static_assert (diffuserFeedback.highest() <= Diffuser::maxFeedback, "the diffuser's loop must stay stable");
 }
 
 GrainSettings EngineRandomizer::drawGrainSettings (juce::Random& random, double sampleRate)
@@ -17,47 +60,40 @@
     GrainSettings s;
     // Density, envelope, gain and freeze are fixed; only the size, speed and the three spreads are
     // drawn.
-    s.density = 8;
-    s.envelope = 2;
+    s.density = grainDensity;
+    s.envelope = hannEnvelope;
     s.out_gain = 1.0f;
     s.freeze = false;
 
     // Each statement takes its draws in the written order.
-    const bool shortGrains = random.nextBool();
-    // Each choice is one nextBool followed by exactly one nextFloat, so grain settings cost eight
-    // draws whichever branches run.
-    const float milliseconds = shortGrains ? 20.0f + 80.0f * random.nextFloat()
-                                           : 100.0f + 499.0f * random.nextFloat();
+    // Three choices between ranges cost two draws each and two plain spreads one each: eight in
+    // all, whichever ranges are picked.
+    const float milliseconds = drawFromEither (random, shortGrainMs, longGrainMs);
     // The size is converted from milliseconds to samples: 50 ms at 48000 Hz gives 0.05 x 48000 =
     // 2400 samples.
     s.size = (float) ((double) (milliseconds * 0.001f) * sampleRate);
 
-    const bool speedNearOne = random.nextBool();
     // nextFloat lies in 0 to under 1, so a draw of 0.4 near 1 gives 0.95 + 0.075 x 0.4 = 0.98.
-    s.speed = speedNearOne ? 0.95f + 0.075f * random.nextFloat()
-                           : 0.5f + 1.5f * random.nextFloat();
+    s.speed = drawFromEither (random, speedNearOne, anySpeed);
 
-    s.size_rnd = 0.25f * random.nextFloat();
-    s.amp_rnd = random.nextFloat();
-
-    const bool narrowSpeedSpread = random.nextBool();
-    s.speed_rnd = narrowSpeedSpread ? 0.01f * random.nextFloat()
-                                    : 0.5f * random.nextFloat();
+    s.size_rnd = sizeSpread.draw (random);
+    s.amp_rnd = amplitudeSpread.draw (random);
+    s.speed_rnd = drawFromEither (random, narrowSpeedSpread, wideSpeedSpread);
     return s;
 }
 
 ResonatorSettings EngineRandomizer::drawResonatorSettings (juce::Random& random, ResonatorSettings current)
 {
     // A draw of 0.5 gives 80 + 440 = 520 Hz; the feedback takes the next draw.
-    current.freq = 80.0f + 880.0f * random.nextFloat();
-    current.feed = 0.9f * random.nextFloat();
+    current.freq = resonatorFrequency.draw (random);
+    current.feed = resonatorFeedback.draw (random);
     return current;
 }
 
 DiffuserSettings EngineRandomizer::drawDiffuserSettings (juce::Random& random, DiffuserSettings current)
 {
     // A draw of 0.5 gives a feedback of 0.5; the other fields keep the values passed in.
-    current.feed = 0.1f + 0.8f * random.nextFloat();
+    current.feed = diffuserFeedback.draw (random);
     return current;
 }
 
